The end-to-end check of an installed Zanto only uses XDG directories with the plain ASCII names "config" and "data". Users of this program may well have Japanese directory names, and the settings file stores its directories as CP932 text, so a conversion mistake there would go unnoticed. We want the installed program exercised with Japanese names for the configuration and data directories. Its default settings and voice directory must land there, a user's own settings must survive another start and close, and the program directory must stay untouched. The existing installed check keeps its coverage.

InstalledZanto fixes the names of its XDG directories in two pairs of places. configDir and dataDir spell out "config/zanto" and "data/zanto", and Environment inserts "config" and "data" for XDG_CONFIG_HOME and XDG_DATA_HOME. A test cannot choose other names, so every directory name that the class itself picks is ASCII.

That matters because of how the settings record keeps paths. Its text fields hold CP932, while the XDG variables and the file system on this platform carry UTF-8. StorePathField converts in one direction and PathFieldText in the other. For ASCII the two encodings give the same bytes, so a start that copied the UTF-8 bytes straight into wavDir would still satisfy the present comparison with dataDir() + "/voice".

A concrete value shows the difference. With the present class, dataDir() ends in "data/zanto", and the word "data" is the same four bytes in CP932 and in UTF-8. If the data home is named "データ", dataDir() ends in "データ/zanto". The name then takes nine bytes in UTF-8 and six in CP932. A missing or doubled conversion therefore no longer reads back as the path ending in "データ/zanto/voice", and the check on wavDir fails as it should.

I let the constructor take the two directory names, with "config" and "data" as defaults. The existing declaration without arguments then means exactly what it means now. The names go into members that both the accessors and Environment use, so the directories the program is given and the directories the test inspects cannot drift apart. Switching the existing test to Japanese names would be shorter, but the ASCII case would be lost. It would also be harder to tell whether a failure comes from the monitoring or from the directory names.

Starting the installed program and closing it again is a block inside the existing test, and the new case needs it twice. I move it into StartAndClose, which returns an AssertionResult so that the caller can still stop with ASSERT_TRUE. It demands the same things as the block: the program starts, the close request is accepted, and the exit code is 0 within 30000 ms. The program's output stays part of the message when the start or the exit fails, and a refused close request now carries it as well. The path of the executable moves into program(), because both the helper and the existing test need it.

The new case gives "設定" as the configuration home and "データ" as the data home. CP932 can hold both names, which is important: BuildPaths is documented to fail with a message when a default directory contains text that CP932 cannot hold. A name outside CP932 would be a test of that refusal, which is a different behaviour. The paths also have to stay within 255 CP932 bytes, and short names under a temporary directory should leave plenty of room.

After the first start and close, the test reads the settings from the Japanese configuration directory. It expects wavDir to read back as the voice directory below "データ/zanto", and it expects that directory to exist. ReadSettings creates an empty file when there is none, but it then returns false because fewer than 1132 bytes are there. The ASSERT_TRUE around it therefore still catches a program that writes its settings somewhere else.

The second half covers a user who already has settings. The test writes a record with CSV output, a zone at 200, 200 and the Japanese voice directory, then starts and closes the program once more. It reads the result into a separate, zeroed record, so nothing left over in memory can satisfy the checks. The output kind must still be kOutputCsv, zoneLeft must still be 200, and wavDir must still name the same directory. If the program failed to find its file on the later start and fell back to defaults, zoneLeft would probably differ, since 200 is a value the test picked.

The listing of the bin directory is taken before the first start and compared at the end, as in the existing installed test. This catches a program that cannot use the Japanese directories and tries to keep files beside itself instead. The comparison comes after both starts, so it covers the defaults being written as well as the existing settings being read.

I leave monitoring out of the new case. It needs the number window and the recognition engine, and kFirstReadingMs allows 90000 ms for a first reading alone. What changes with the directory names is the path handling, and two plain starts already pass through it. The price is one more cmake --install into a temporary prefix, which I accept because each test then keeps a program directory and homes of its own.

@@ -25,10 +25,13 @@
 constexpr int kReadingMs = 45000;
 
 // This build installed into a temporary prefix whose bin directory is then made
-// read-only, as /usr/bin is to a user, with XDG directories of its own.
+// read-only, as /usr/bin is to a user, with XDG directories of its own, named
+// `configHome` and `dataHome`.
 class InstalledZanto {
 public:
-    InstalledZanto() {
+    explicit InstalledZanto(const QString& configHome = QStringLiteral("config"),
+                            const QString& dataHome = QStringLiteral("data"))
+        : configHome_(configHome), dataHome_(dataHome) {
         if (!root_.isValid()) {
             return;
         }
@@ -48,13 +51,14 @@
     bool ok() const { return ok_; }
     const QString& log() const { return log_; }
     QString bin() const { return root_.filePath(QStringLiteral("prefix/bin")); }
-    std::string configDir() const { return root_.filePath(QStringLiteral("config/zanto")).toStdString(); }
-    std::string dataDir() const { return root_.filePath(QStringLiteral("data/zanto")).toStdString(); }
+    QString program() const { return bin() + QStringLiteral("/Zanto"); }
+    std::string configDir() const { return root_.filePath(configHome_ + QStringLiteral("/zanto")).toStdString(); }
+    std::string dataDir() const { return root_.filePath(dataHome_ + QStringLiteral("/zanto")).toStdString(); }
 
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), root_.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(configHome_));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), root_.filePath(dataHome_));
         return environment;
     }
 
@@ -75,9 +79,21 @@
 
 private:
     QTemporaryDir root_;
+    QString configHome_;
+    QString dataHome_;
     QString log_;
     bool ok_ = false;
 };
+
+// Starts the installed program, closes its main window and waits for a normal end.
+::testing::AssertionResult StartAndClose(const InstalledZanto& installed) {
+    ZantoRun run;
+    if (!run.StartProgram(installed.program(), installed.Environment()) || !run.RequestClose()) {
+        return ::testing::AssertionFailure() << "not started or not closed: " << run.Output().toStdString();
+    }
+    const int code = run.WaitForExit(30000);
+    return ::testing::AssertionResult(code == 0) << "exit code " << code << ": " << run.Output().toStdString();
+}
 
 TEST(InstalledZanto, KeepsItsFilesInTheUsersDirectoriesAndMonitorsIntoThem) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
@@ -85,17 +101,12 @@
     InstalledZanto installed;
     ASSERT_TRUE(installed.ok()) << installed.log().toStdString();
     const QStringList untouched = installed.Listing();
-    const QString program = installed.bin() + QStringLiteral("/Zanto");
+    const QString program = installed.program();
     const std::string settingsPath = installed.configDir() + "/SetteiZT.bin";
     const std::string csvPath = installed.dataDir() + "/RsltZanto.csv";
 
     // The first start writes the default settings into the user's configuration.
-    {
-        ZantoRun first;
-        ASSERT_TRUE(first.StartProgram(program, installed.Environment())) << first.Output().toStdString();
-        ASSERT_TRUE(first.RequestClose());
-        ASSERT_EQ(first.WaitForExit(30000), 0) << first.Output().toStdString();
-    }
+    ASSERT_TRUE(StartAndClose(installed));
     monitor::SetteiData settings{};
     ASSERT_TRUE(monitor::ReadSettings(settings, settingsPath));
     EXPECT_EQ(fs::file_size(settingsPath), 1132u);
@@ -128,6 +139,34 @@
     EXPECT_EQ(installed.Listing(), untouched);
 }
 
+// The settings file keeps its directories as CP932 text, the file system has them in UTF-8.
+TEST(InstalledZanto, KeepsItsFilesUnderJapaneseDirectoryNames) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
+    TestApp();
+    InstalledZanto installed(QStringLiteral("設定"), QStringLiteral("データ"));
+    ASSERT_TRUE(installed.ok()) << installed.log().toStdString();
+    const QStringList untouched = installed.Listing();
+    const std::string settingsPath = installed.configDir() + "/SetteiZT.bin";
+    const std::string voiceDir = installed.dataDir() + "/voice";
+
+    ASSERT_TRUE(StartAndClose(installed));
+    monitor::SetteiData settings{};
+    ASSERT_TRUE(monitor::ReadSettings(settings, settingsPath));
+    EXPECT_EQ(monitor::PathFieldText(settings.wavDir), voiceDir);
+    EXPECT_TRUE(fs::is_directory(voiceDir));
+
+    // The user's own settings outlast the next start and close.
+    settings = TestSettings(monitor::kOutputCsv, QRect(200, 200, 100, 40), voiceDir);
+    ASSERT_TRUE(monitor::WriteSettings(settings, settingsPath));
+    ASSERT_TRUE(StartAndClose(installed));
+    monitor::SetteiData kept{};
+    ASSERT_TRUE(monitor::ReadSettings(kept, settingsPath));
+    EXPECT_EQ(kept.outputKind, monitor::kOutputCsv);
+    EXPECT_EQ(kept.zoneLeft, 200);
+    EXPECT_EQ(monitor::PathFieldText(kept.wavDir), voiceDir);
+    EXPECT_EQ(installed.Listing(), untouched);
+}
+
 TEST(OneZantoPerUser, SecondStartBringsTheFirstForwardAndEnds) {
     if (const std::string why = UseManagedDisplay(); !why.empty()) {
         GTEST_SKIP() << why;
